Clearing the last edit text or check flag in a German report leaves its list stored at full size, holding only empty texts or zeros. Once no edit text or check flag remains, its list should be released, so cleared items do not carry dead storage into every copy.

setEditText resizes edits to kEditTextCount for a value that must be kept, and setCheckFlag resizes checks to kCheckFlagCount in the same way. Both then simply assign the entry. Nothing looks at the list after an assignment that empties it, so a text that is entered and later erased leaves the full list behind. HeapValue copies are deep, so duplicating such an item also allocates another Entries block for no content.

I handle this in the setters, right after the write, because that is the only moment at which a list can become empty of content. The check runs only when the written text is empty or the written flag is zero, so storing a real value costs no scan. edits.count(QString()) equal to edits.size() means that no text is left, and checks.count('\0') does the same for the flags. Waiting for clearEntries would not help, since it also discards the rows and the created mark, which a user who erases one field wants to keep. The two lists share one Entries block with the device cells, so I reset m_entries only when the whole block equals a default Entries.

Take setEditText(5, "x") followed by setEditText(5, "") on a fresh record. Today edits keeps 98 empty strings; with the change edits is cleared and m_entries is unset again. editText(5) reads as empty either way. Now take a record with edit text 5 set to "x" and check flag 7 set to 1, and call setCheckFlag(7, 0). Today checks stays at 87 zero bytes; afterwards checks is empty, but the block survives because edits still holds "x".

The references edits and checks dangle after the reset, so nothing may use them past that point, and nothing does. The storage is private, so a test should pin the readings: a cleared value reads as empty or 0, clearing the last text leaves a set flag intact and the reverse, and a value written after the release is stored correctly. The device grid is a nested list that needs a check per row, so I leave its storage as it is.

@@ -30,7 +30,15 @@
             return;
         m_entries.edit().edits.resize(kEditTextCount);
     }
-    m_entries.edit().edits[k - 1] = text;
+    QStringList &edits = m_entries.edit().edits;
+    edits[k - 1] = text;
+    // Emptying the last text that was kept drops the list again, and the whole block with it when
+    // no flags or device cells are stored either.
+    if (text.isEmpty() && edits.count(QString()) == edits.size()) {
+        edits.clear();
+        if (m_entries.get() == Entries())
+            m_entries.reset();
+    }
 }
 
 quint8 TProtocolData_DE::checkFlag(int k) const
@@ -50,7 +58,14 @@
             return;
         m_entries.edit().checks.resize(kCheckFlagCount, '\0');
     }
-    m_entries.edit().checks[k - 1] = char(value);
+    QByteArray &checks = m_entries.edit().checks;
+    checks[k - 1] = char(value);
+    // As for the edit texts: zeroing the last flag that was set drops the bytes again.
+    if (!value && checks.count('\0') == checks.size()) {
+        checks.clear();
+        if (m_entries.get() == Entries())
+            m_entries.reset();
+    }
 }
 
 QString TProtocolData_DE::deviceCell(int row, int column) const
